Switching an empty chart between calendar days and elapsed days discards the period, margins and rows the user has already set, because the chart is rebuilt from the defaults. They have to be entered again in the settings dialog that follows. An empty chart should keep its period, both margins, its rows and its fixed rows through the switch, provided the new chart's settings can be made. If the kept period cannot be labelled on the new chart's paper, the new chart's own period and margins should stand, with the rows still kept. Other settings start from the defaults as today.

OnChangeNobeReki has two branches. A chart with content goes to SyokiSetNobe or SyokiSetReki and is converted. An empty chart takes the HoldsNothing branch: InitNewDocument is called with 1 or 0, the views are updated, and OnSyokiSet opens the settings dialog of the new counting. The second branch is where the user's settings disappear.

InitNewDocument fills the settings of the new chart from the application's user defaults, including a period that starts today, the margins and the rows. Nothing in the branch looks at m_syokiSet before that call, apart from the mode read into calendarDays. So whatever period the user has laid out is gone by the time the dialog opens, and the dialog shows the defaults as if they were the chart's own values.

This matters because an empty chart is exactly where someone notices that the counting is wrong. They set up the period and the rows first, then realise that the plan should run in elapsed days, and switch before drawing anything. Having no objects does not mean that no work went into the chart, and HoldsNothing only answers the question about objects and item rows.

Take an empty calendar-day chart from 2024/4/1 to 2024/9/30 with margins of 7 days at each end and rows 0 to 59. Under the present lines the switch calls InitNewDocument(1), and the dialog then offers a period starting today with the default margins and rows. With the new lines the dialog opens on the same 183 days, the working dates still run from 4/8 to 9/23, and the rows are still 0 to 59.

One alternative is to send empty charts through the converting branch, which keeps the settings because the dialog works on a copy of them. That would make the user answer a conversion dialog about holidays and ratios when there is nothing to convert. It would also give up the fresh start in the other counting that the present branch deliberately provides. I prefer to leave InitNewDocument in place and carry a few values across it.

Another alternative is to copy the whole CSyokiSet back and change only the mode. That is too much, because the record also holds the paper, the layout path and the date-header rows. The date-header rows depend on the counting, and the print header would probably no longer match the paper and layout. Period, margins and rows mean the same thing in both countings, so those are the ones I keep.

The preparation period and the length of an elapsed month stay out on purpose. The first is zero in calendar mode, and both describe elapsed-day numbering only. When the switch goes towards elapsed days the defaults for them are the sensible start, and in the other direction carrying them would put an elapsed-day offset into a calendar chart.

A new period changes the width that one day gets on the paper, so the label unit and step chosen for the default period may be wrong for the kept one. CalcDateThinning recomputes them, together with the ruled lines and the date-header rows for the mode now in force. It has to run after the new mode is set, and it does, because the period is put in only after InitNewDocument has returned.

That call can fail. The paper comes from the defaults again, so a long period that fitted a large sheet may not fit the new one. CalcDateThinning then shows its own message, returns FALSE and changes nothing. In that case I put back the fresh period and margins, because the label settings still in the record were chosen for them. Keeping the long period with label steps chosen for a shorter one would leave the chart inconsistent if the user cancels the dialog.

The rows do not affect the width per day, so they need not share the fate of the period. I therefore hold them in a separate small struct and put them in regardless of the thinning result. For a multi-year period that cannot be labelled, rows 0 to 59 survive while the dates fall back to the new chart's. The fixed rows travel with the first and last row, since they refer to the same numbering.

Two guards are needed around this. A record whose day count or row span is not positive has nothing worth keeping, so the helpers return an empty optional and the defaults stand. InitNewDocument also reports whether the settings could be made, and the branch ignores that result today. When it returns FALSE I carry nothing over, because a second thinning on settings that have already failed would most likely only add another message. The views are still updated and the dialog still opens, as now.

The window title of a chart names its period and rows, and InitNewDocument sets it from the defaults. A completed settings dialog refreshes it, but a cancelled one does not. So the branch calls SetTitle after the values are in place and before the views are updated. Cancelling still leaves the empty chart in the other counting, as it does today, but now with its own period in both the settings and the title.

One thing still has to be checked outside this function, namely whether InitNewDocument derives anything else from the default period, such as a scroll position or the range of the working calendar. The settings dialog can already change the period of an existing chart without a conversion, so the calendar probably copes with a different period. UpdateAllViews comes after the values are restored, so the views should lay themselves out from the kept dates.

A test should set an unusual period, unequal margins, rows and fixed rows on an empty chart, switch in each direction with the dialog cancelled, and expect those values with the other mode. A second test should use a period that cannot be labelled on the default paper and expect the default dates with the kept rows. A third should check that the dialog request carries the kept period and no conversion. For a chart still on its defaults the outcome should match the present one, because the same period on the same paper should give the same thinning.

@@ -1,6 +1,6 @@
 // Settings > initial settings and Settings > the switch between calendar days and elapsed days:
 // the dialogs of the current counting, and the conversion of every process and event of the
-// chart to the other one.
+// chart to the other one. An empty chart is made anew instead and keeps its period and rows.
 #include "document/AppState.h"
 #include "document/ModeChangeRequests.h"
 #include "document/RecordCast.h"
@@ -9,6 +9,7 @@
 #include "platform/Ui.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace tembra {
@@ -42,6 +43,25 @@
     short paper = 0;
     std::string layoutPath;
     CTime nobeBase;
+};
+
+// The period and margins of an empty chart, kept while the chart is made anew in the other
+// counting. The preparation period and the month length are not among them: they describe elapsed
+// days only.
+struct KeptPeriod {
+    CTime start;
+    CTime end;
+    CTimeSpan maeYohaku;
+    CTimeSpan atoYohaku;
+};
+
+// The rows of an empty chart, kept the same way. They are apart from the period because they stay
+// even when the period cannot.
+struct KeptRows {
+    WORD first = 0;
+    WORD last = 0;
+    WORD fixedFirst = 0;
+    WORD fixedLast = 0xFFFF;
 };
 
 // Runs the initial-settings dialog of the counting; the copy it edits starts as the chart's
@@ -83,6 +103,61 @@
     return true;
 }
 
+KeptPeriod PeriodOf(const CSyokiSet& settings) {
+    KeptPeriod period;
+    period.start = settings.GetStartDate();
+    period.end = settings.GetEndDate();
+    period.maeYohaku = settings.GetMaeYohaku();
+    period.atoYohaku = settings.GetAtoYohaku();
+    return period;
+}
+
+void SetPeriod(CSyokiSet& settings, const KeptPeriod& period) {
+    settings.SetStartDate(period.start);
+    settings.SetEndDate(period.end);
+    settings.SetMaeYohaku(period.maeYohaku);
+    settings.SetAtoYohaku(period.atoYohaku);
+}
+
+// The period worth keeping; nothing when the settings hold no day.
+std::optional<KeptPeriod> TakePeriod(const CSyokiSet& settings) {
+    if (settings.GetDayCount() <= 0) {
+        return std::nullopt;
+    }
+    return PeriodOf(settings);
+}
+
+// Puts the kept period into the new chart's settings and chooses the date labels for it. When no
+// label step fits (the user was told), the new chart's own period stands, for which its labels
+// were chosen.
+void PutPeriod(CSyokiSet& settings, const KeptPeriod& kept) {
+    const KeptPeriod fresh = PeriodOf(settings);
+    SetPeriod(settings, kept);
+    if (!settings.CalcDateThinning()) {
+        SetPeriod(settings, fresh);
+    }
+}
+
+// The rows worth keeping; nothing when the settings hold no row.
+std::optional<KeptRows> TakeRows(const CSyokiSet& settings) {
+    if (settings.GetRowSpan() <= 0) {
+        return std::nullopt;
+    }
+    KeptRows rows;
+    rows.first = settings.GetFirstRow();
+    rows.last = settings.GetLastRow();
+    rows.fixedFirst = settings.GetFixedFirstRow();
+    rows.fixedLast = settings.GetFixedLastRow();
+    return rows;
+}
+
+void PutRows(CSyokiSet& settings, const KeptRows& rows) {
+    settings.SetFirstRow(rows.first);
+    settings.SetLastRow(rows.last);
+    settings.SetFixedFirstRow(rows.fixedFirst);
+    settings.SetFixedLastRow(rows.fixedLast);
+}
+
 } // namespace
 
 double DayConversion::Factor(bool toElapsed) const {
@@ -107,8 +182,20 @@
     // An empty chart is rebuilt in the other counting (1 when it was calendar days). OnSyokiSet
     // then sees the new mode and opens that counting's dialog, with no conversion.
     if (HoldsNothing()) {
+        // Taken first: InitNewDocument fills the settings from the application's defaults.
+        const std::optional<KeptPeriod> period = TakePeriod(m_syokiSet);
+        const std::optional<KeptRows> rows = TakeRows(m_syokiSet);
         // Nothing to convert: a new chart of the other counting, then its settings.
-        InitNewDocument(calendarDays ? 1 : 0);
+        if (InitNewDocument(calendarDays ? 1 : 0)) {
+            if (rows) {
+                PutRows(m_syokiSet, *rows);
+            }
+            if (period) {
+                PutPeriod(m_syokiSet, *period);
+            }
+            // The title names the period and the rows; a cancelled dialog would not renew it.
+            SetTitle();
+        }
         UpdateAllViews(nullptr, 0);
         OnSyokiSet();
         return;
@@ -143,7 +230,8 @@
 }
 
 BOOL CTembraDoc::HoldsNothing() const {
-    // Empty only when every object list is empty and no item rows are counted.
+    // Empty only when every object list is empty and no item rows are counted. The settings do not
+    // count: an empty chart may have a period and rows of its own, which OnChangeNobeReki keeps.
     const bool empty =
         GetObjList().IsEmpty() && GetSelList().IsEmpty() && m_objects.GetZukeiList().IsEmpty() &&
         m_objects.GetShincyokuList().IsEmpty() && m_objects.GetHatchList().IsEmpty() &&
